The migration from the former identifier hides several of its failures. If the old preferences file cannot be opened, the copy is still marked as done, so the user's settings are never carried over. It should be retried on the next run instead. Preferences that fail to synchronize or are malformed, an old folder that cannot be listed and a saved tray list that exists but cannot be opened should be logged. A tray list that is JSON but not an array needs a meaningful reason. A destination folder that cannot be created should give one line with its cause. No item should be moved when the state of its destination is unknown.

The failure that costs the user something is in migrateLegacyBundleIdentifier. It opens the legacy preferences with QSettings, copies the keys that `current` lacks and then sets `migratedFlag` to true. QSettings does not throw or return an error when it cannot open a file. It yields no keys and records AccessError in status(), which the present code does not read. An unreadable file therefore looks exactly like an empty one, and the flag makes that outcome permanent.

Take a legacy file that exists with one key, `theme=dark`, but whose permissions deny reading. Today QFileInfo::exists returns true, allKeys() returns an empty list, the loop copies nothing and the flag is saved as true. If the permissions are repaired later, the flag is already true and the copy is skipped. With the new code the same run logs "Could not read", the path and "the file could not be accessed", and it leaves the flag unset. The next run after the repair copies `theme` if the current file still lacks it, and only then sets the flag.

A malformed file needs different treatment. QSettings reports FormatError but still returns the lines it could parse, and reading the file again gives the same result. I therefore keep copying what was parsed and still set the flag, so the only difference is the log line. The status has to be checked after the loop, because QSettings may parse sections lazily and a format error can appear only when the keys are read.

The result of current.sync() is ignored too. If the write fails, the flag does not reach the disk and the copy is attempted again on the next start, so the control flow is already right and only the log line is missing. The status of `current` can also hold a format error from when the file was loaded. For that reason the message says "Could not synchronize" and does not claim that a write failed. QSettings offers a status but no text, so one small helper words both kinds of failure for both files.

In rewriteTrayState, a failed open returns silently. That is right when there is no saved list, which is normal on a fresh installation, but wrong when the file is there and cannot be opened. Its URLs then keep pointing at the old folder with no explanation. Checking file.exists() after the failed open separates the two cases, and errorString() supplies the reason.

The message for a list that is not an array is misleading in one case. If tray_state.json contains `{}`, parsing succeeds, isArray() is false, and the log line ends with the parser's text for success, "no error occurred". With the new code that line ends with "the document is not an array". For text that is not JSON at all, the parser's own error string is still used, so that message does not change.

In migrateLegacyTrayFolder, the result of mkpath is dropped. If `to` cannot be created, for example because a regular file has that name, the code goes on to list the entries, and every move into `to` is bound to fail. Three entries would probably give three lines that describe a symptom. mkpath returns only a bool, so I prefer std::filesystem::create_directories, which reports an error_code and comes from the library that moveItem already uses. On failure I log one line and return. Returning there loses nothing, because rewriteTrayState reads its list from inside `to`, which is not available either.

The old folder itself can also be unreadable. In that case entryList returns an empty list, just as it does for an empty folder. Testing legacy.isReadable() first makes the two distinguishable in the log. I do not return in this case, since `to` exists and a list that an earlier run put there may still need its paths rewritten.

moveItem promises never to replace anything, yet when the status lookup fails it falls through to the rename. This is rare, because most causes would make the rename fail as well, but the promise should hold without that luck. I cannot simply test `error` after symlink_status, since a destination that does not exist may set it too, and that is the ordinary case. fs::status_known is the right question: it is false only when the lookup really failed, and then `error` holds the reason to return.

Tests should pin down that an unreadable legacy file leaves the flag unset and that a second call copies the keys once the file is readable. They should also check that a malformed file is logged while its valid keys are copied, and that a missing tray list logs nothing. A `{}` list and a regular file in place of `to` should each give exactly one line. Tests that rely on permissions have to be skipped when they run as root, since root can read the file anyway.

@@ -1,10 +1,11 @@
 /*
  * Carries preferences and application-support files over from the former reverse-domain identifier
  * to the current one. migrateLegacyBundleIdentifier copies legacy preference keys that the current
- * file lacks, and a flag in the current preferences makes this happen only once. It then calls
- * migrateLegacyTrayFolder on every run, which moves each entry of the old folder without
- * overwriting anything and rewrites file URLs in the saved tray list. Failures are logged under
- * "Migration" and never stop the remaining steps.
+ * file lacks, and a flag in the current preferences makes this happen only once; the flag stays
+ * unset while the legacy file cannot be opened. It then calls migrateLegacyTrayFolder on every run,
+ * which moves each entry of the old folder without overwriting anything and rewrites file URLs in
+ * the saved tray list. Failures are logged under "Migration" and do not stop the steps that can
+ * still succeed.
  */
 #include "LegacyMigration.h"
 
@@ -34,6 +35,18 @@
 
 void printMigration(const QString& message) { logLine(u"Migration", message); }
 
+// QSettings keeps a status but no text for it, so the reason is worded here. Prints nothing while
+// the status is fine.
+void printSettingsFailure(const QString& action, const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("the file could not be accessed")
+                               : QStringLiteral("the file is malformed");
+    printMigration(QStringLiteral("Could not %1 %2: %3").arg(action, settings.fileName(), reason));
+}
+
 // Moves without ever replacing what is already at the destination.
 std::error_code moveItem(const QString& source, const QString& destination)
 {
@@ -41,9 +54,13 @@
     std::error_code error;
     const fs::path target = destination.toStdString();
     // Uses symlink_status, so a dangling link at the destination also counts as taken, whereas a
-    // plain rename could replace an existing file. If the status lookup fails, exists is false and
-    // the code falls through to rename, which overwrites error.
-    if (fs::exists(fs::symlink_status(target, error)))
+    // plain rename could replace an existing file.
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A missing destination is a known status, although it may set error too. An unknown one could
+    // be taken, so nothing is renamed onto it.
+    if (!fs::status_known(status))
+        return error;
+    if (fs::exists(status))
         return std::make_error_code(std::errc::file_exists);
     // A rename across file systems fails, and its error is returned with the source left where it
     // was.
@@ -57,15 +74,23 @@
     // Read from the destination folder, because by now the moves have put the state file there.
     const QString statePath = to + QLatin1Char('/') + trayStateFile;
     QFile file(statePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no saved list is normal; having one that cannot be opened is a failure.
+        if (file.exists())
+            printMigration(QStringLiteral("Could not read %1: %2").arg(statePath, file.errorString()));
         return;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
     // A missing file already returned silently above; a file that is not a JSON array is logged
     // and left untouched.
     if (!document.isArray()) {
-        printMigration(QStringLiteral("Could not read %1: %2").arg(statePath, parseError.errorString()));
+        // Valid JSON of another kind leaves no parse error to quote.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the document is not an array")
+                                   : parseError.errorString();
+        printMigration(QStringLiteral("Could not read %1: %2").arg(statePath, reason));
         return;
     }
     // The trailing slash keeps a sibling such as "/data/app2/x" from matching the root
@@ -102,7 +127,17 @@
     const QDir legacy(from);
     if (legacy.exists()) {
         // Created even when the old folder is empty, so the moves always have a target.
-        QDir().mkpath(to);
+        std::error_code createError;
+        std::filesystem::create_directories(to.toStdString(), createError);
+        if (createError) {
+            // Without the folder every move would fail, and there is no tray list in it to rewrite.
+            printMigration(QStringLiteral("Could not create %1: %2")
+                               .arg(to, QString::fromStdString(createError.message())));
+            return;
+        }
+        // entryList gives an empty list for an unreadable folder, just as for an empty one.
+        if (!legacy.isReadable())
+            printMigration(QStringLiteral("Could not list %1: the folder is not readable").arg(from));
         const auto entries =
             legacy.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : entries) {
@@ -131,6 +166,7 @@
     QSettings current(identity::preferencesPath(bundleIdentifier), QSettings::IniFormat);
     if (!current.value(migratedFlag).toBool()) {
         const QString legacyPath = identity::preferencesPath(legacyIdentifier);
+        bool retryLater = false;
         if (QFileInfo::exists(legacyPath)) {
             const QSettings legacy(legacyPath, QSettings::IniFormat);
             for (const QString& key : legacy.allKeys()) {
@@ -138,11 +174,17 @@
                 if (!current.contains(key))
                     current.setValue(key, legacy.value(key));
             }
+            // Checked after the keys are read, because a format error may only show up then. A
+            // malformed file has given all it can, but one that did not open may do so next time.
+            printSettingsFailure(QStringLiteral("read"), legacy);
+            retryLater = legacy.status() == QSettings::AccessError;
         }
         // Set even when no legacy file exists, so the lookup is not repeated; sync writes it to
         // disk before later readers open the file.
-        current.setValue(migratedFlag, true);
+        if (!retryLater)
+            current.setValue(migratedFlag, true);
         current.sync();
+        printSettingsFailure(QStringLiteral("synchronize"), current);
     }
     // This is outside the flag check, so the folder move is attempted on every call.
     migrateLegacyTrayFolder(identity::applicationSupportPath(legacyIdentifier),
